When a 1D alignment runs over several sheets, every printed page carries the same three header lines. Once the sheets are separated, nobody can tell their order, which part of the alignment each one holds, whether one is missing, or which print run it belongs to. Each page of the 1D printout should state its page number out of the total, the alignment columns it holds out of the full length, and the date and time of printing. During a 1D job the progress box should also give the total number of pages. The HCA printout and its progress text stay as they are.

Entete1D draws the header of every page of the 1D printout. It writes szEnteteLigne1, szEnteteLigne2 and the record's szLigne3, and none of these depends on nPage. The page number reaches this function, but it only goes on to AfficheNumeroPage, which shows it in the progress box. The paper therefore never says which page it is.

The three header lines identify the program and the alignment, so sheets from different alignments can be told apart. Sheets from one alignment cannot be ordered from their headers, and a missing sheet leaves no trace there. Two printings of the same HSP, for instance with different colours, also get identical headers.

The page number alone would be easy to add, because nPage is already an argument. The total and the column range are harder, because the header is drawn before the blocks of its page and long before the last page is known. DerouleImpression1D does return the number of pages, but only once everything has been drawn. The layout therefore has to be known before the first header.

I could compute the total with a formula: blocks per page from yPage, nMarge and cy, then a division. That would duplicate the rules of the page walk, including the rule that a block moves to the next page only when its bottom would pass yPage, and that a page always holds one block. If the two copies ever disagreed, the header would state a wrong total. The walk already takes its output through callbacks, so I can run the same walk with callbacks that only take notes.

The measuring callbacks share a small record, Mesure1D. The header callback stores the page number and resets the column range, the block callback keeps the first nDebut and the latest nFin, and the page-end callback stops the walk when the wanted page has ended. A wanted page of 0 matches no page as long as numbering starts at 1, so that walk runs to the end and leaves the last page number, which is the total. The current progress text prints nPage unchanged, so the numbering is 1-based.

Both kinds of walk must use identical arguments. I therefore move yPage and the columns per line into Imp1D and route every walk through one helper, Deroule1D, which reads them from the record. The expression for the columns per line is still (xPage - 2 * nMarge) / cx, so the blocks land where they land today. The new members go after hdc, which remains the first member, as the shared page-end callback relies on.

Entete1D runs a measuring walk up to its own page to find the columns that page holds. This means one walk runs inside a callback of another. DerouleImpression1D receives all its inputs as arguments and is documented as page arithmetic, so it probably keeps no static state, but that still has to be checked. The repeated walks cost a handful of integer steps per block, which is negligible next to the printing itself. The alternative is an array of page ranges, which would bring an allocation and a failure path for no visible gain.

The walk's contract puts the header's top at nMarge and the first block 7 cy lower. The existing third line has its bottom at yHaut + 5 * cy, because the header uses TA_BOTTOM. A fourth line with its bottom at yHaut + 6 * cy occupies the row just below it and leaves one free row above the first block. No block has to move, so the page count stays the same.

Take a printer with xPage 2300, yPage 3000, nMarge 100, cx 20 and cy 40, and an alignment of 2500 columns. A line holds (2300 - 200) / 20 = 105 columns. The first block starts at 100 + 280 = 380 and each block is 240 high, so ten blocks end at 2780 and an eleventh would end at 3020, past the page. A page therefore holds 1050 columns and the job takes three pages.

Today those three sheets have identical headers, and the progress box goes through "Printing page 1.", "Printing page 2." and "Printing page 3.". With the new lines, the second sheet carries "Page 2 of 3 - columns 1051 to 2100 of 2500" followed by the date and time, and the third carries "Page 3 of 3 - columns 2101 to 2500 of 2500". The progress box shows "Printing page 2 of 3." for the second page. The walk's nDebut counts from 0 and nFin is excluded, so the text prints nDebut + 1 and nFin.

AfficheNumeroPage is also called by the HCA printout, with just a page number, so its signature and its text must not change. I put the formatting into a static AfficheAvancement that takes a total, where 0 means unknown. AfficheNumeroPage passes 0 and still produces "Printing page %u.", while the 1D header passes imp.nPages. The buffer grows from 32 to 48 bytes, because two ten-digit numbers would not fit in the old size.

The date is read once in ImprimeAli1D, before the drawing walk, and kept in the record. Reading it in Entete1D could give sheets of one job different minutes, which would defeat its purpose. I write it as year-month-day with a 24-hour time, which is unambiguous and needs no locale call.

A few edge cases follow from this. A one-page alignment says "Page 1 of 1", which confirms that nothing is missing. When a line holds no column, the measuring walk calls nothing, the total stays 0, and the drawing walk still draws nothing. If the user cancels, the pages already printed keep the planned total, which correctly shows that the set is incomplete. The measuring page end looks only at its own record, so it neither ends a real page nor reads the cancel flag.

A test should pin down that the ranges on successive pages join without a gap or an overlap, that the last range ends at tailleAlign, and that the total equals the return value of the drawing walk. The sample geometry above suits this, along with an alignment that exactly fills its last page, such as 2100 columns giving two pages. An HCA job should also be run to confirm its old progress text. On screen, the status control of the progress box has to be checked for width, since the 1D text is now slightly longer.

@@ -233,13 +233,23 @@
     SetActiveWindow(hWnd);
 }
 
-void AfficheNumeroPage(unsigned nPage)
-{
-    char sz[32];
-
-    snprintf(sz, sizeof sz, "Printing page %u.", nPage);
+/* The page being printed, in the progress box; nPages is the job's number
+   of pages, 0 when it is not known. */
+static void AfficheAvancement(unsigned nPage, unsigned nPages)
+{
+    char sz[48];
+
+    if (nPages != 0)
+        snprintf(sz, sizeof sz, "Printing page %u of %u.", nPage, nPages);
+    else
+        snprintf(sz, sizeof sz, "Printing page %u.", nPage);
     if (hwndPDlg != NULL)
         SetDlgItemTextA(hwndPDlg, IDC_PRINT_STATUS, sz);
+}
+
+void AfficheNumeroPage(unsigned nPage)
+{
+    AfficheAvancement(nPage, 0);
 }
 
 /* Ends the document, or drops it when the user cancelled. */
@@ -279,21 +289,88 @@
     HDC             hdc;
     GraphData       gr;          /* the colour cache's own copy       */
     pHalyardHSPData pHsp;
-    int             cx, cy, nMarge, xPage;
+    int             cx, cy, nMarge, xPage, yPage;
+    int             nParLigne;   /* columns a line holds              */
+    int             nPages;      /* pages of the whole printout       */
     char            szLigne3[160];
+    char            szDate[32];  /* when the job began, for all pages */
 } Imp1D;
+
+/* What a walk that draws nothing notes: the last page it reached. */
+typedef struct tagMesure1D {
+    int nPageVoulue;             /* page to stop after, 0 = none      */
+    int nPage;                   /* 0 when there is no page           */
+    int nDebut, nFin;            /* its columns: [nDebut, nFin)       */
+} Mesure1D;
+
+static void MesureEntete1D(void *pCtx, int nPage, int yHaut)
+{
+    Mesure1D *p = (Mesure1D *)pCtx;
+
+    (void)yHaut;
+    p->nPage = nPage;
+    p->nDebut = -1;
+    p->nFin = 0;
+}
+
+static void MesureBloc1D(void *pCtx, int nBloc, int nDebut, int nFin, int yHaut)
+{
+    Mesure1D *p = (Mesure1D *)pCtx;
+
+    (void)nBloc;
+    (void)yHaut;
+    if (p->nDebut < 0)
+        p->nDebut = nDebut;
+    p->nFin = nFin;
+}
+
+static int MesureFinPage1D(void *pCtx, int bDerniere)
+{
+    const Mesure1D *p = (const Mesure1D *)pCtx;
+
+    (void)bDerniere;
+    return p->nPage != p->nPageVoulue;
+}
+
+/* The page walk of the printout *p. Measuring and drawing both go through
+   here, so that they lay out the same pages. */
+static int Deroule1D(const Imp1D *p, const SortieImpression *pSortie)
+{
+    return DerouleImpression1D(p->pHsp->tailleAlign, p->nParLigne, p->yPage, p->nMarge, p->cy, pSortie);
+}
+
+/* Lays the pages out without drawing, up to the end of page nPageVoulue
+   (0: up to the last one); *pMesure describes the page reached. */
+static void MesurePages1D(const Imp1D *p, int nPageVoulue, Mesure1D *pMesure)
+{
+    SortieImpression sortie = { pMesure, MesureEntete1D, MesureBloc1D, MesureFinPage1D };
+
+    ZeroMemory(pMesure, sizeof *pMesure);
+    pMesure->nPageVoulue = nPageVoulue;
+    Deroule1D(p, &sortie);
+}
 
 static void Entete1D(void *pCtx, int nPage, int yHaut)
 {
     Imp1D *p = (Imp1D *)pCtx;
     UINT uOld = SetTextAlign(p->hdc, TA_LEFT | TA_BOTTOM);
     int x = p->nMarge + 2 * p->cx;
+    Mesure1D mesure;
+    char szLigne4[128];
+
+    /* The header comes before the page's blocks: their columns are
+       measured ahead. */
+    MesurePages1D(p, nPage, &mesure);
+    snprintf(szLigne4, sizeof szLigne4, "Page %d of %d - columns %d to %d of %d - %s", nPage, p->nPages,
+             mesure.nDebut + 1, mesure.nFin, p->pHsp->tailleAlign, p->szDate);
 
     TextOutA(p->hdc, x, yHaut + 2 * p->cy, szEnteteLigne1, lstrlenA(szEnteteLigne1));
     TextOutA(p->hdc, x, yHaut + 3 * p->cy, szEnteteLigne2, lstrlenA(szEnteteLigne2));
     TextOutA(p->hdc, x, yHaut + 5 * p->cy, p->szLigne3, lstrlenA(p->szLigne3));
+    /* The first block starts at 7 cy: one row stays free above it. */
+    TextOutA(p->hdc, x, yHaut + 6 * p->cy, szLigne4, lstrlenA(szLigne4));
     SetTextAlign(p->hdc, uOld);
-    AfficheNumeroPage((unsigned)nPage);
+    AfficheAvancement((unsigned)nPage, (unsigned)p->nPages);
 }
 
 static void Bloc1D(void *pCtx, int nBloc, int nDebut, int nFin, int yHaut)
@@ -324,7 +401,9 @@
     HFONT hFont, hOld;
     HDC hdcEcran;
     long cx, cy;
-    int yPage, nDpiEcran;
+    int nDpiEcran;
+    Mesure1D mesure;
+    SYSTEMTIME st;
     SortieImpression sortie = { &imp, Entete1D, Bloc1D, FinPageImpression };
 
     hdcEcran = GetDC(hWnd);
@@ -349,11 +428,17 @@
     imp.cx = cx > 0 ? (int)cx : 1;
     imp.cy = (int)cy;
     imp.nMarge = MargeImpression(GetDeviceCaps(hDC, LOGPIXELSX));
-    SurfacePage(hDC, &imp.xPage, &yPage);
+    SurfacePage(hDC, &imp.xPage, &imp.yPage);
+    imp.nParLigne = (imp.xPage - 2 * imp.nMarge) / imp.cx;
+    MesurePages1D(&imp, 0, &mesure);
+    imp.nPages = mesure.nPage;
+    /* Read once: the sheets of one job bear the same time. */
+    GetLocalTime(&st);
+    snprintf(imp.szDate, sizeof imp.szDate, "%04u-%02u-%02u %02u:%02u", (unsigned)st.wYear, (unsigned)st.wMonth,
+             (unsigned)st.wDay, (unsigned)st.wHour, (unsigned)st.wMinute);
     snprintf(imp.szLigne3, sizeof imp.szLigne3, "1D alignment between Query (top) and %s (bottom) (Align %u, HSP %u)",
              szDataSeqName, (unsigned)pHsp->noAlign, (unsigned)pHsp->noHsp);
-    DerouleImpression1D(pHsp->tailleAlign, (imp.xPage - 2 * imp.nMarge) / imp.cx, yPage, imp.nMarge, imp.cy,
-                        &sortie);
+    Deroule1D(&imp, &sortie);
     SelectFont(hDC, hOld);
     DeleteObject(hFont);
     return 1;
